The system message tests do avoidable work for every error code they look up. Each text that FormatMessageA has already allocated is copied into a second heap string before it is compared, the expected text is measured again at run time, and the Wine check is repeated for each table entry. Please make the lookups read the system's text where it already lies and do the repeated work once. The tests must keep checking the same things: length, texts, error codes, the freeing of the block and the caller's buffer rules.

The work in these tests goes through system_text, which every test calls and which the table test calls once per entry. It asks FormatMessageA for an allocated text, builds a std::string from it, checks the length, frees the block with LocalFree and returns the string. The system's allocation is needed, because that is how the volume functions call FormatMessageA. The second one is not, because the tests only read the text and compare it.

The table loop adds two more repeated costs. It calls under_wine() inside the body, which in the Windows build means a GetModuleHandleA and a GetProcAddress for each entry, although the answer cannot change while the program runs. It also compares a std::string with a const char*, so the length of each expected text is found at run time even though it is a literal.

None of this is large in absolute terms, and I don't want to claim a figure I have not measured. The case for the change is that the copy and the repeated lookup buy nothing, and that the table test pays for them again with every error code added to it. Removing them is worthwhile only if no check gets weaker, so that is the constraint I work under.

The copy exists because of ownership. system_text frees the block before it returns, so it has to hand back something that outlives the block. If the block instead lives as long as the caller needs the text, a std::string_view into it is enough. I therefore turn the function into a small class, SystemText, whose constructor makes the call and whose destructor calls LocalFree. It offers view() for the text and error() for the last error.

I considered keeping the function and returning a std::unique_ptr with a LocalFree deleter. That would also avoid the copy, but the length and the error would need their own way out, and the deleter would still have to carry the check that LocalFree returns null. A class holds all three together. Caching texts between tests would be wrong here, since the calls themselves are what is under test.

The constructor keeps the order of the present function. It sets the 0xDEAD marker, calls FormatMessageA, and on failure reads GetLastError before anything else can disturb it, then expects text to be null. Only on success does it store the pointer in block_ and make view_ from it. The destructor frees block_ only when it is set, so a failed call is never followed by a LocalFree, just as today.

I build view_ from the pointer alone and not from the pointer and the returned length. This keeps the length check meaningful: the view measures up to the NUL, and EXPECT_EQ compares that size with what FormatMessageA returned. Had I used the returned length to make the view, the check would compare the number with itself, and a length that was too large would let later comparisons read past the text.

The gtest macros in the constructor and destructor are safe because they are EXPECT_EQ, which records a failure and carries on. ASSERT macros return from the enclosing function and cannot be used there. Copying is deleted, since two objects holding the same block would free it twice. Each view must not outlive its object, so both places that take a view name the SystemText first, in the same scope.

For the table, the text member becomes a std::string_view and the array static constexpr, so each literal's length is computed by the compiler and nothing is set up when the test runs. The error codes already have to be constants: some are given to a DWORD member inside braces, and the casts elsewhere in the tests suggest that at least some are signed. The Wine answer moves to a local before the loop, and the two branches keep their conditions and messages.

Take ERROR_FILE_NOT_FOUND, whose Windows text is "The system cannot find the file specified.\r\n", 44 characters. Today FormatMessageA allocates the block, std::string allocates again because 44 characters are beyond the usual small-string capacity, the block is freed, and the comparison measures the literal. With SystemText there is the one block, a view of size 44 checked against the returned 44, and a comparison with a literal whose size of 44 is already known. The block is freed at the end of the loop body.

For 0x2000DEAD, a code without text, the present function returns an empty string and puts ERROR_MR_MID_NOT_FOUND in the caller's variable. With the class, block_ stays null, view() is empty and error() gives ERROR_MR_MID_NOT_FOUND. The test asserts both of these, so it pins down the same behaviour; its comment has to name the class instead of the function.

The caller's buffer test needs the reference text until its last check, so its SystemText stays alive for the whole test and is freed at the end. A std::string_view has no c_str(), so the strcmp goes. I compare std::string_view(buffer.c_str()) with the text instead, which still stops at the first NUL in the buffer and so still catches a missing or misplaced terminator. It also prints both texts on a mismatch, where strcmp gave only a number. With that, <cstring> has no remaining use and <string_view> is needed; the buffer itself remains a std::string.

One visible difference is timing: LocalFree now runs after the comparisons, so a failure to free would be reported after any text mismatch for that code and not before it. The check itself is unchanged and still runs once for each successful lookup. No new test case is needed, because the existing ones already cover a successful lookup, a failed one and the buffer sizes, and they should pass on both the Linux layer and Wine as they do now.

@@ -3,8 +3,8 @@
 // wordings of its own: there only the form is checked.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,35 +21,59 @@
 constexpr DWORD kSystemText =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// FormatMessageA as the volume functions call it; "" with the error in *error when it fails.
-std::string system_text(DWORD code, DWORD* error = nullptr) {
-    char* text = nullptr;
-    // A marker value, so any error read after a failure must have been set by FormatMessageA and
-    // not left over from an earlier call.
-    SetLastError(0xDEAD);
-    const DWORD length =
-        FormatMessageA(kSystemText, nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    // On success the reported error is 0. The returned length counts characters without the NUL.
-    if (error) *error = length ? 0 : GetLastError();
-    if (!length) {
-        // A failed call allocates nothing and leaves text null.
-        EXPECT_EQ(text, nullptr);
-        return "";
+// FormatMessageA as the volume functions call it. The text is read in the block that the call
+// allocated, without a copy, and the block is freed with the object.
+class SystemText {
+  public:
+    explicit SystemText(DWORD code) {
+        char* text = nullptr;
+        // A marker value, so any error read after a failure must have been set by FormatMessageA
+        // and not left over from an earlier call.
+        SetLastError(0xDEAD);
+        const DWORD length = FormatMessageA(kSystemText, nullptr, code, 0,
+                                            reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        if (!length) {
+            error_ = GetLastError();
+            // A failed call allocates nothing and leaves text null.
+            EXPECT_EQ(text, nullptr);
+            return;
+        }
+        block_ = text;
+        // Measured up to the NUL, which the returned length does not count.
+        view_ = text;
+        EXPECT_EQ(view_.size(), length);
     }
-    std::string result(text);
-    EXPECT_EQ(result.size(), length);
-    // LocalFree returns NULL when it succeeds.
-    EXPECT_EQ(LocalFree(text), nullptr);
-    return result;
-}
+    ~SystemText() {
+        if (block_) {
+            // LocalFree returns NULL when it succeeds.
+            EXPECT_EQ(LocalFree(block_), nullptr);
+        }
+    }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    // The text, valid while the object lives; empty when the call failed.
+    std::string_view view() const {
+        return view_;
+    }
+    // The last error of a failed call, 0 on success.
+    DWORD error() const {
+        return error_;
+    }
+
+  private:
+    char* block_ = nullptr;
+    std::string_view view_;
+    DWORD error_ = 0;
+};
 
 // The errors the volume functions meet, with Windows' texts.
 TEST(SystemMessages, TheSystemsTextsOfTheErrorsThatOccur) {
     struct Case {
         DWORD code;
-        const char* text;
+        std::string_view text;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
         {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -74,11 +98,14 @@
         {ERROR_NO_SYSTEM_RESOURCES,
          "Insufficient system resources exist to complete the requested service.\r\n"},
     };
+    // Looked up once: the answer is the same for every case.
+    const bool wine = under_wine();
     for (const auto& c : cases) {
-        const std::string text = system_text(c.code);
+        const SystemText message(c.code);
+        const std::string_view text = message.view();
         // Wine's messages differ in wording and some are missing, so only the trailing CRLF of a
         // text that exists is checked.
-        if (under_wine()) {
+        if (wine) {
             // Wine's own wording ("File not found."), and none for some codes.
             if (!text.empty()) {
                 EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.code;
@@ -90,15 +117,16 @@
 }
 
 TEST(SystemMessages, ACodeWithoutTextFails) {
-    DWORD error = 0;
     // A code with no text in the system's message table makes FormatMessageA fail with
-    // ERROR_MR_MID_NOT_FOUND, and system_text then returns "".
-    EXPECT_EQ(system_text(0x2000DEAD, &error), "");
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    // ERROR_MR_MID_NOT_FOUND, and SystemText then holds no text.
+    const SystemText missing(0x2000DEAD);
+    EXPECT_TRUE(missing.view().empty());
+    EXPECT_EQ(missing.error(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(SystemMessages, TheCallersBufferMustHoldTheTextAndItsNul) {
-    const std::string text = system_text(ERROR_FILE_NOT_FOUND);
+    const SystemText message(ERROR_FILE_NOT_FOUND);
+    const std::string_view text = message.view();
     ASSERT_FALSE(text.empty());
     // The buffer is prefilled with 0x7f and is eight bytes longer than the text, to show how far
     // FormatMessageA writes.
@@ -115,7 +143,8 @@
     EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer.data(),
                              static_cast<DWORD>(text.size() + 1), nullptr),
               text.size());
-    EXPECT_EQ(std::strcmp(buffer.c_str(), text.c_str()), 0);
+    // Up to the buffer's first NUL, which must be the one that ends the text.
+    EXPECT_EQ(std::string_view(buffer.c_str()), text);
     // FormatMessageA wrote only the text and its NUL, so the byte after the NUL still holds the
     // fill.
     EXPECT_EQ(buffer[text.size() + 1], '\x7f');
